In the CSV view, the Copy command and its enabled state each work out for themselves which text field has the focus. Activating a view and refreshing the active selection likewise each decide for themselves whether Row details shows selected rows or is cleared. Two copies of one rule can drift apart: Copy could be enabled for a field it does not serve, or Row details could differ by the path that refreshed it. State each of these rules in one place. What Copy does, when it is enabled and what Row details shows must stay exactly as they are.

Two rules in this view are written out twice. The first says who owns Copy: a focused text field comes before the grid. The second says what Row details shows: the selected rows of a view, or an empty text. Neither copy is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The Copy rule is in `OnEditCopy` and `OnUpdateEditCopy`. Both call `wxWindow::FindFocus()`, skip a null focus or the grid, try a `dynamic_cast` to `wxStyledTextCtrl`, then one to `wxTextEntry`, and fall through to the grid's selection. They differ only in the action on the control they find. The command calls `Copy()`, while the update handler enables the item from `GetSelectedText()` or `CanCopy()`. If someone adds a third kind of text control to one handler and forgets the other, the menu item and the command disagree.

The Row details rule is in `ShowActiveSelection` and at the end of `OnActivateView`. Both check that the main frame has the pane, call `OnSelectionChanged()` on the core when it has a document, and otherwise set an empty `wxString`. The handler installed in `OnCreate` repeats the lookup of the main frame and its pane a third time.

The header declares no member I could use for this, and I want to leave it alone, so the shared code belongs in the anonymous namespace the file already has for its local helpers. Free functions there cannot reach `m_grid` and `m_core`, but the view has public `GetGrid()` and `GetCore()`, and `OnSelectionChanged()` is public on the core, so nothing needs friend access.

For the focus rule I choose a small class, `FocusedTextField`, that looks up the focus once in its constructor and then offers `Copy()` and `CanCopy()`. Each pair of control-specific calls then sits side by side, so whoever adds a control type sees both questions that have to be answered. Its `operator bool` tells whether a text field has the focus at all, which is what decides between the field and the grid.

One alternative is a single cast to the common base of wx's text controls, which would remove the two branches altogether. But the present code asks a `wxStyledTextCtrl` for its selected text rather than calling `CanCopy()` on it, and whether the base class gives the same answer for that control would have to be checked against the wx version in use. Keeping both branches avoids that question. A function template taking two callbacks would also work, but both handlers would still have to spell out a lambda per control type, which keeps half of the repetition.

The order of the casts matters, and I keep it: `wxStyledTextCtrl` first, `wxTextEntry` only when the first cast gives null. The constructor also keeps the comparison with the grid. When `m_grid` is null, any non-null focus differs from it, so the casts are still tried, just as they are under the present condition `focus && focus != m_grid`.

Take a user with the focus in a `wxTextEntry` control where `abc` is selected, while two grid rows are selected as well. Today `OnUpdateEditCopy` enables the item from `entry->CanCopy()`, and `OnEditCopy` calls `entry->Copy()` and returns, so the two rows never reach the clipboard. With the class, `field` converts to true, `CanCopy()` asks the same entry, and `Copy()` calls the same method on it. If nothing is selected in that entry, `CanCopy()` is presumably false and the item is disabled even though rows are selected. That is also today's result, because the conditional looks at whether there is a field and not at whether the field can copy.

Now suppose the focus is on a button and the same two rows are selected. Both casts give null today, so the handlers fall through: the item is enabled from `m_core.HasSelection()`, and the command goes on to the grid's rows. In the new form both pointers of `FocusedTextField` stay null, it converts to false, and the same two paths are taken. A null focus ends the same way, since the constructor returns early.

For Row details, one function finds the pane, or gives null when there is no main frame or no pane, and a second one, `ShowSelectionOf`, applies the rule to a view pointer. The second function returns before doing anything when the pane is missing. I keep that early return on purpose. Calling `OnSelectionChanged()` without a pane would probably build the rows' text only for the handler to drop it, and neither caller does that today.

The two callers are not quite equal, and that needs care. `ShowActiveSelection` clears the pane when there is no current CSV view, or when that view has no grid. `OnActivateView` leaves the pane untouched when its own `m_grid` is null. `ShowSelectionOf` follows the first behaviour, so `OnActivateView` keeps an `if (m_grid)` in front of the call. Dropping that condition would shorten the code by a line, but activating a view whose grid is gone would then blank the pane, which is a change nobody asked for.

As an example, when the last CSV document closes and `ShowActiveSelection` runs, `GetCurrentView()` presumably gives null. The `dynamic_cast` of null is null, so today the else branch sets the empty text. `ShowSelectionOf(nullptr)` reaches its own else branch and sets the same empty text. With a missing document manager the argument is `nullptr` directly, with the same outcome. When another CSV view with a grid and a document is current, both forms call that view's `OnSelectionChanged()`.

In `OnActivateView` the local `main` is still needed, because `UpdateDocumentState()` is called through it just before the Row details step. `ShowSelectionOf` asks `GetMainFrame()` again, which is a cheap accessor. The order of the steps does not move: the document state is updated first, then Row details.

Since nothing should be visible to the user, tests should pin the behaviour that a later change to either helper could break. For Copy, that means a focused text entry with and without selected text while rows are selected, a focused `wxStyledTextCtrl` in the same two states, and a focused control that is not a text field. In each case the item's enabled state should match what the command then does. For Row details, the useful cases are switching between two documents with different selected rows, and closing the only one, after which the pane is empty.

@@ -85,6 +85,61 @@
     return ToGridFont(f6.height != 0 ? f6 : MakeAppFontDescriptions(16)[5]);
 }
 
+// The Row details pane, or null when there is no main frame or it has none.
+CRowDetails* FindRowDetailsPane()
+{
+    CMainFrame* main = GetMainFrame();
+    return main ? main->GetRowDetailsPane() : nullptr;
+}
+
+// Row details shows the view's selected rows, or nothing without a view that has grid and document.
+void ShowSelectionOf(CCSVQuibboAppView* view)
+{
+    CRowDetails* pane = FindRowDetailsPane();
+    if (!pane)
+        return;
+    if (view && view->GetGrid() && view->GetCore().GetDocument())
+        view->GetCore().OnSelectionChanged();
+    else
+        pane->SetText(wxString());
+}
+
+// The text field that has the focus, if any; Copy and its enabled state ask it before the grid.
+class FocusedTextField
+{
+public:
+    explicit FocusedTextField(const wxWindow* grid)
+    {
+        wxWindow* focus = wxWindow::FindFocus();
+        if (!focus || focus == grid)
+            return;
+        m_editor = dynamic_cast<wxStyledTextCtrl*>(focus);
+        if (!m_editor)
+            m_entry = dynamic_cast<wxTextEntry*>(focus);
+    }
+
+    explicit operator bool() const { return m_editor || m_entry; }
+
+    bool CanCopy() const
+    {
+        if (m_editor)
+            return !m_editor->GetSelectedText().empty();
+        return m_entry && m_entry->CanCopy();
+    }
+
+    void Copy() const
+    {
+        if (m_editor)
+            m_editor->Copy();
+        else if (m_entry)
+            m_entry->Copy();
+    }
+
+private:
+    wxStyledTextCtrl* m_editor = nullptr;
+    wxTextEntry* m_entry = nullptr;
+};
+
 } // namespace
 
 void CCSVQuibboAppView::PrepareGridFonts()
@@ -138,8 +193,8 @@
 
     m_core.SetGrid(m_grid, m_grid);
     m_core.SetRowDetailsHandler([](const std::u16string& text) {
-        if (CMainFrame* main = GetMainFrame(); main && main->GetRowDetailsPane())
-            main->GetRowDetailsPane()->SetText(GridToWxString(text));
+        if (CRowDetails* pane = FindRowDetailsPane())
+            pane->SetText(GridToWxString(text));
     });
     if (auto* csvDoc = dynamic_cast<CCSVQuibboAppDoc*>(doc))
     {
@@ -198,15 +253,8 @@
 
 void CCSVQuibboAppView::ShowActiveSelection()
 {
-    CMainFrame* main = GetMainFrame();
-    if (!main || !main->GetRowDetailsPane())
-        return;
     wxDocManager* manager = wxDocManager::GetDocumentManager();
-    auto* view = manager ? dynamic_cast<CCSVQuibboAppView*>(manager->GetCurrentView()) : nullptr;
-    if (view && view->m_grid && view->m_core.GetDocument())
-        view->m_core.OnSelectionChanged();
-    else
-        main->GetRowDetailsPane()->SetText(wxString());
+    ShowSelectionOf(manager ? dynamic_cast<CCSVQuibboAppView*>(manager->GetCurrentView()) : nullptr);
 }
 
 void CCSVQuibboAppView::OnDraw(wxDC* dc)
@@ -233,13 +281,8 @@
         main->GetPropertiesPane()->SetSettings(csvDoc->GetCore().GetReadOptions());
     main->UpdateDocumentState();
     // Row details shows the selected rows of the active view: this one's now (or nothing).
-    if (m_grid && main->GetRowDetailsPane())
-    {
-        if (m_core.GetDocument())
-            m_core.OnSelectionChanged();
-        else
-            main->GetRowDetailsPane()->SetText(wxString());
-    }
+    if (m_grid)
+        ShowSelectionOf(this);
 }
 
 wxPrintout* CCSVQuibboAppView::OnCreatePrintout()
@@ -250,19 +293,10 @@
 void CCSVQuibboAppView::OnEditCopy(wxCommandEvent&)
 {
     // Ctrl+C belongs to a text field that has the focus (the toolbar boxes, Row details).
-    wxWindow* focus = wxWindow::FindFocus();
-    if (focus && focus != m_grid)
-    {
-        if (auto* editor = dynamic_cast<wxStyledTextCtrl*>(focus))
-        {
-            editor->Copy();
-            return;
-        }
-        if (auto* entry = dynamic_cast<wxTextEntry*>(focus))
-        {
-            entry->Copy();
-            return;
-        }
+    if (const FocusedTextField field(m_grid); field)
+    {
+        field.Copy();
+        return;
     }
     if (!GetDocument() || !m_core.HasSelection())
         return;
@@ -271,21 +305,8 @@
 
 void CCSVQuibboAppView::OnUpdateEditCopy(wxUpdateUIEvent& event)
 {
-    wxWindow* focus = wxWindow::FindFocus();
-    if (focus && focus != m_grid)
-    {
-        if (auto* editor = dynamic_cast<wxStyledTextCtrl*>(focus))
-        {
-            event.Enable(!editor->GetSelectedText().empty());
-            return;
-        }
-        if (auto* entry = dynamic_cast<wxTextEntry*>(focus))
-        {
-            event.Enable(entry->CanCopy());
-            return;
-        }
-    }
-    event.Enable(m_core.HasSelection());
+    const FocusedTextField field(m_grid);
+    event.Enable(field ? field.CanCopy() : m_core.HasSelection());
 }
 
 void CCSVQuibboAppView::OnContextMenu(wxContextMenuEvent& event)
